A Markup that writes to a device is meant to pass its markup on a piece at a time, but today that happens just when an element is closed. One very long text, a long attribute value, a large style sheet or a long row of elements without content piles up in memory, and then goes out as one huge write.

Markup should reach the device in pieces of roughly the existing size whatever its shape, even in the middle of an element or a text. The bytes the device receives in total must stay the same, including characters outside the Basic Multilingual Plane. Without a device, markup is still kept whole until it is taken.

Markup promises that, with a device, markup is written a piece at a time. The piece size is PieceSize, 64 * 1024 characters, and written() is the check that hands kept_ on once it has reached that size. The comment in written() states the catch itself: only close calls it, so kept_ may grow past PieceSize inside one element. The size of a write therefore depends on where the closing tags fall rather than on PieceSize.

The functions that append without closing anything show this. doctype, open, empty, text, style and sentence all add to kept_ and return without checking its size. An SVG drawing made mostly of elements from empty is the plainest case, because such elements have no closing tag of their own. A sentence behaves the same way, unless one of its parts happens to close an element.

Take a Markup on a buffer, then open("p"), a text of 200000 times the letter a, and close("p"). Under the present lines, kept_ holds 3 characters after open and 200003 after the text, and nothing has reached the buffer. close brings it to 200007, written() sees that this is at least 65536, and all of it goes out as one write. Nothing is lost, but the limit has had no effect on either the memory or the write.

The first half of the solution is simple: each public function that appends directly has to end with a call to written(). That settles the case of many small additions. With empty("rect") and no attributes, each element is the 7 characters of <rect/>. After 9363 of them, kept_ holds 65541 characters and a piece goes out, where today all of them wait for some later close. element needs no call of its own, since it is built from open and close.

Checking at the end of a function does not help when a single argument is larger than a piece, though. The text of 200000 letters would still be copied whole before the check runs. So escaped has to look at the space left while it copies, and style has to do the same for its sheets. I give both one small helper, portion, which returns how many characters may be appended before the next check: with a device, at most PieceSize - kept.size(), and without one, everything that was asked for.

That subtraction must not reach zero or go negative, or the loops would stall or ask for an invalid slice. This can happen, because startTag appends a space, an attribute name and an equals sign with a quote before it calls escaped, and those few characters may carry kept_ past the limit. Both loops therefore call written() before they ask for a portion. After that call with a device, kept_ is either shorter than PieceSize or has just been emptied down to one character at most, so at least one character always fits.

The present loop in escaped tracks the start of the current run in from and chooses the entity in a switch inside the loop. Adding a second reason to end a run, a full piece, would make that index bookkeeping hard to follow. I prefer to move the switch into entityFor and the search for the next special character into plainStart, and to let escaped consume the text from the front. Runs are still copied as a whole rather than one character at a time, which is the point of the present design.

Each pass then copies a run and looks at the character after it. If that character has an entity, the entity is appended and the character is consumed. If it has none, the run ended because the piece is full, and the next pass writes the piece and goes on. For the text a<b, the first pass appends a and then &lt;, and the second appends b and finds the text empty. The result is a&lt;b, exactly what the present lines give.

Cutting inside a text brings one real danger. QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two code units, and a cut may fall between them. Encoding each half on its own with toUtf8 would yield two replacement characters instead of the right one. Today a write triggered by close always comes after a closing angle bracket, so this cannot happen there; it becomes possible as soon as a piece may end anywhere.

I could make portion avoid such a cut, but that would cover just the cuts made inside one argument. A caller may also pass the two halves in two successive calls of text, which works today as long as no flush comes between them. So the protection belongs in written(), the place where every full piece goes out: if kept_ ends in a high surrogate, that one code unit stays in kept_ and everything before it is written. As an example, take 65535 letters a followed by U+1F600 as a single text on a fresh Markup. The first pass fills kept_ with the letters and the high surrogate, written() sends 65535 bytes and keeps the surrogate, and the low surrogate joins it on the next pass, so the four bytes of that character are later encoded together.

For this reason written() no longer calls flush. An explicit flush is a request for all the markup so far, and holding a code unit back there would change its meaning, so I leave it alone. A high surrogate whose partner does not follow is delayed by one piece at most and then encoded as the invalid unit it is, just as it would be inside a longer string.

With the new lines, the example of 200000 letters goes out differently. Opening the paragraph leaves 3 characters, the first portion is 65533 letters, and three writes of 65536 bytes happen while the text is being copied. The remaining 3395 letters stay in kept_, close makes that 3399, and these go out with the final flush. Three times 65536 plus 3399 is 200007, the same total as before. A piece can still exceed PieceSize by a little, because an entity, a tag or an attribute name is appended whole; the comment on PieceSize already says about this many characters, so it stays true.

Callers notice one thing: the device may receive markup before the enclosing element is closed. The drawings in Chart.cpp and HeatMap.cpp end in take, and probably have no device, so for them portion returns the full length and written() returns at once. Code that writes to the same device by itself between calls would already need flush to get the order right, so I expect no trouble there, though it is worth a check. The alternative of adding a private appending function to the class would mean changing its declaration, and the helpers do not need that.

Tests should use a device that records the size of each write. One case should pass a text well over PieceSize before any close and check that pieces have already arrived and that the final bytes equal those of a Markup without a device. Others should do the same for an attribute value full of quotes, for a sheet longer than a piece, and for a long row of empty elements. The surrogate case deserves both forms: the pair inside one text at the boundary, and the pair split between two calls of text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/Markup.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Report {
@@ -9,6 +10,39 @@
 
     // Written to the device in pieces of about this many characters.
     constexpr qsizetype PieceSize = 64 * 1024;
+
+    // What stands for a character in escaped text; empty when the character stands for itself.
+    QLatin1StringView entityFor(QChar character)
+    {
+        switch (character.unicode()) {
+        case '<':
+            return QLatin1StringView("&lt;");
+        case '>':
+            return QLatin1StringView("&gt;");
+        case '&':
+            return QLatin1StringView("&amp;");
+        case '"':
+            return QLatin1StringView("&quot;");
+        default:
+            return {};
+        }
+    }
+
+    // The start of text up to its first character that needs an entity, or all of it.
+    QStringView plainStart(QStringView text)
+    {
+        qsizetype size = 0;
+        while (size < text.size() && entityFor(text[size]).isEmpty())
+            ++size;
+        return text.first(size);
+    }
+
+    // How many of the wanted characters may be appended to kept at once: with a device, no more
+    // than fill the piece; without one, all of them, since nothing is written then.
+    qsizetype portion(const QIODevice* out, const QString& kept, qsizetype wanted)
+    {
+        return out ? std::min(wanted, PieceSize - kept.size()) : wanted;
+    }
 
 } // namespace
 
@@ -23,48 +57,43 @@
 
 void Markup::escaped(QStringView text)
 {
-    // Unescaped characters are copied in runs rather than one by one: from marks where the current
-    // run began, so "a<b" appends "a", then "&lt;", then "b".
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QLatin1StringView entity;
-        switch (text[i].unicode()) {
-        case '<':
-            entity = QLatin1StringView("&lt;");
+    // Unescaped characters are copied in runs rather than one by one, and text is what is still to
+    // be copied, so "a<b" appends "a", then "&lt;", then "b".
+    while (!text.isEmpty()) {
+        // Comes first, so that portion finds room for at least one character.
+        written();
+        const QStringView run = plainStart(text.first(portion(out_, kept_, text.size())));
+        kept_.append(run);
+        text = text.sliced(run.size());
+        if (text.isEmpty())
             break;
-        case '>':
-            entity = QLatin1StringView("&gt;");
-            break;
-        case '&':
-            entity = QLatin1StringView("&amp;");
-            break;
-        case '"':
-            entity = QLatin1StringView("&quot;");
-            break;
-        default:
-            // Any other character stays in the current run and is copied later with its
-            // neighbours.
+        const QLatin1StringView entity = entityFor(text.front());
+        // Without an entity the run ended because the piece is full, and the next one goes on
+        // from here.
+        if (entity.isEmpty())
             continue;
-        }
-        kept_.append(text.sliced(from, i - from));
         kept_.append(entity);
-        from = i + 1;
-    }
-    // The tail after the last escaped character, or the whole text when nothing needed escaping.
-    kept_.append(text.sliced(from));
+        text = text.sliced(1);
+    }
 }
 
 void Markup::written()
 {
-    // Only close calls this, so writes happen at element ends and kept_ may grow past PieceSize
-    // inside one element; without out, nothing is written and everything waits for take.
-    if (out_ && kept_.size() >= PieceSize)
-        flush();
+    // Called after markup is appended and between the portions of a long text, so a piece may end
+    // anywhere, even inside a tag; without out, nothing is written and everything waits for take.
+    if (!out_ || kept_.size() < PieceSize)
+        return;
+    // A high surrogate at the end waits for its other half, which may come with the next portion
+    // or the next call: encoded apart, the two would not give their character.
+    const qsizetype whole = kept_.size() - (kept_.back().isHighSurrogate() ? 1 : 0);
+    out_->write(QStringView(kept_).first(whole).toUtf8());
+    kept_.remove(0, whole);
 }
 
 Markup& Markup::doctype()
 {
     kept_.append(QLatin1StringView("<!DOCTYPE html>\n"));
+    written();
     return *this;
 }
 
@@ -87,6 +116,7 @@
 {
     startTag(tag, attributes);
     kept_.append(QLatin1Char('>'));
+    written();
     return *this;
 }
 
@@ -103,12 +133,14 @@
 {
     startTag(tag, attributes);
     kept_.append(QLatin1StringView("/>"));
+    written();
     return *this;
 }
 
 Markup& Markup::text(QStringView text)
 {
     escaped(text);
+    written();
     return *this;
 }
 
@@ -122,9 +154,17 @@
 Markup& Markup::style(std::initializer_list<QLatin1StringView> sheets)
 {
     kept_.append(QLatin1StringView("<style>"));
-    for (QLatin1StringView css : sheets)
-        kept_.append(css);
+    for (QLatin1StringView css : sheets) {
+        // In portions like a text, though nothing in a sheet is escaped.
+        while (!css.isEmpty()) {
+            written();
+            const qsizetype size = portion(out_, kept_, css.size());
+            kept_.append(css.first(size));
+            css = css.sliced(size);
+        }
+    }
     kept_.append(QLatin1StringView("</style>"));
+    written();
     return *this;
 }
 
@@ -152,6 +192,7 @@
         ++i;
     }
     escaped(pattern.sliced(from));
+    written();
     return *this;
 }
 
